The sync benchmark carries on after a step has gone wrong. A failed sync still prints its time as a figure, an unwritable vault is measured as if the notes were there, and a missing or damaged record of the last sync shows up as "unexpected work". "enable failed" gives no reason. Failures after enabling still leave the exit status at success, so a bad run looks like a good one. When one of these steps fails, the benchmark should stop with a non-zero status, print no figure for that step, and say on stderr what failed and why, where a reason is known.

The value of this benchmark is that each printed line can be trusted as the time of the work it names. Several steps can fail today without affecting that line. The sync helper calls `report` first and looks at `ok` only afterwards, so the time of a run that broke off early is printed in the same form as a real figure. The scan helper does the same with its plan, and the failure follows on stderr, where it is easily lost when only stdout is kept.

The second half of the problem is that the failure branches only print. After "sync failed", "unlock failed", "unexpected work" or "manifest did not round-trip", none of them returns from `main`, and the next step starts on whatever state is left. A script that checks the exit status therefore learns nothing from them. A later figure is also suspect: "nothing changed" means little if the first sync never completed.

Setting up the vault is weaker still. The result of creating the `QTemporaryDir` is never checked, and neither are `file.open` and `file.write` for the notes. When the temporary folder cannot be made, `vault.path()` is empty, so `root` becomes "/Bench" and the loop tries to create its notes at the top of the file system.

With 10 notes in that situation, and a user who may not write there, each `open` fails and each `write` returns -1. `bytes` ends at -10 and the summary reads "vault: 10 notes, -0.0 MB", after which the run goes on with an empty vault. With the check in place, the program prints "vault:" followed by the text from `vault.errorString()` and returns 1 before `root` is even built.

The notes need more than a check on `open`. `QFile::write` goes through a buffer, so a full disk may only surface when that buffer is flushed, and here the flush happens in the destructor, where nobody sees the result. I therefore treat a note as written only when the open succeeds, the number of bytes accepted equals the size of the text, and `flush` succeeds. A failed `mkpath` needs no test of its own, because the open that follows it fails and names the path.

The note changed before the last sync has the same weakness, and there it matters more. If the append fails, "one changed note, end to end" times a sync with nothing to do, which is a believable but wrong number. Since the loop and this step need the same checks, I put them in one small function, `writeNote`, which takes the open mode and prints the path with the file's error.

The record of the last agreed manifest is read in two places, with the same request filled in by hand and the same `value_or(SyncManifest {})` at the end. That fallback hides the cause. Suppose 10 notes are in the vault and the record is missing: `base` is empty, the plan wants to upload every local file, and the message is "unexpected work: 10 up, 0 down". That points at the comparison, when in fact a file could not be opened.

In the manifest section the same fallback would time an empty manifest and then complain about the round trip. I replace both reads with one function, `readRecord`, which returns nothing when the record cannot be opened or does not parse. For the example above it prints the record's path with the system's error, and for a damaged record it prints the path and "not a manifest". The JSON section needs the original bytes as well, for the size and the round-trip check, so the function can hand them over through an optional pointer. Rebuilding them with `toJson` would make that check compare the writer with itself.

For stopping, the shortest way would be to call `std::exit` where the failure is found. I decide against it, because that skips the destructors of the objects in `main`. The temporary vault would stay in the home folder, and the server process, whose destructor stops it, would probably be left running. So the three helpers return whether they succeeded, and `main` returns 1. The failed server start and the failed enabling already end the program in this way.

Continuing and returning 1 at the very end would be another option, but the steps depend on each other: each "nothing changed" figure needs the sync before it, and the scan needs the record that sync leaves. Stopping at the first failure keeps the figures already printed, which are still valid, and avoids a trail of messages that follow from the first one. The order of the steps is unchanged, including both evictions of the page cache. Joining consecutive steps with `||` keeps that order plain, since the next one runs only if the one before it succeeded.

Stopping also closes a small trap in `forget`. The callback given to `engine.unlock` refers to the local variable `unlocked`, and the wait gives up after 60 seconds. Today, if the answer comes later, during the wait in the next `forget`, the callback writes to a variable that no longer exists. Once a failed unlock ends the run, no later step runs the event loop and lets that happen. The message remains "unlock failed", because the callback only receives a bool and there is no further reason to pass on.

Enabling is different: `engine.enable` hands its callback an empty text or the reason it failed, and the present code throws that text away. I print it. There is one more case, because `enabled` can still be unset when the wait of 60000 ms runs out. Dereferencing it then would be wrong, so the message says that no answer came within 60 s.

The figures themselves must not move. In the sync and scan helpers the clock is now read after the success check instead of before it, which adds two comparisons to a measurement in milliseconds, far below the one decimal that is printed. Reading the record stays outside the timed part of the scan. The failure messages for syncs and scans lose their two leading spaces, since there is no longer a figure above them to be indented under, and start with the name of the step instead.

There is no unit test for a benchmark like this, but a few runs settle the behaviour. A normal run with a small number of notes should print the same labels in the same order as before and exit with 0. A run with `HOME` set to a folder that does not exist should exit with 1, naming the vault and the system's reason, with no figure at all. Stopping the server during the first sync should give the name of that step and the engine's message on stderr, a status of 1 and no time for it.

@@ -73,6 +73,37 @@
     }
 }
 
+// Writes `text` to the note at `path`; false, with the reason on stderr, when it could not.
+bool writeNote(const QString &path, QIODevice::OpenMode mode, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The workspace's manifest as last agreed with the server, from this device's record (`json`
+// gets its text); nothing, with the reason on stderr, when the record is missing or damaged.
+std::optional<SyncManifest> readRecord(
+    const QString &workspace, const QString &vaultPath, QByteArray *json = nullptr)
+{
+    SyncRunRequest request;
+    request.scope = QStringLiteral("workspace");
+    request.workspaceId = workspace;
+    request.vaultPath = vaultPath;
+    QFile file(SyncRun::syncedManifestPath(request));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    const std::optional<SyncManifest> manifest = SyncManifest::fromJson(text);
+    if (!manifest)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+            opened ? "not a manifest" : qPrintable(file.errorString()));
+    if (json)
+        *json = text;
+    return manifest;
+}
+
 QFuture<std::optional<QString>> ready(const QString &token)
 {
     QPromise<std::optional<QString>> promise;
@@ -102,14 +133,19 @@
     const QString workspace = QString::fromStdString(api.createWorkspace(account, "Bench"));
 
     QTemporaryDir vault(QDir::homePath() + QStringLiteral("/tw-sync-bench-XXXXXX"));
+    if (!vault.isValid()) {
+        std::fprintf(stderr, "vault: %s\n", qPrintable(vault.errorString()));
+        return 1;
+    }
     const QString root = vault.path() + QStringLiteral("/Bench");
     qint64 bytes = 0;
     for (int i = 0; i < notes; ++i) {
         const QString path = root + QStringLiteral("/Docs/%1/note-%2.md").arg(i / 500).arg(i);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        bytes += file.write(noteText(i));
+        const QByteArray text = noteText(i);
+        if (!writeNote(path, QIODevice::WriteOnly, text))
+            return 1;
+        bytes += text.size();
     }
     std::printf("vault: %d notes, %.1f MB\n", notes, double(bytes) / 1e6);
 
@@ -139,7 +175,8 @@
     engine.enable(QStringLiteral("bench passphrase"), [&](const QString &e) { enabled = e; });
     QTest::qWaitFor([&] { return enabled.has_value(); }, 60000);
     if (!enabled || !enabled->isEmpty()) {
-        std::fprintf(stderr, "enable failed\n");
+        std::fprintf(stderr, "enable failed: %s\n",
+            enabled ? qPrintable(*enabled) : "no answer within 60 s");
         return 1;
     }
 
@@ -157,26 +194,28 @@
         if (!ok)
             loop.exec();
         files.waitForIdle();
+        if (!ok || !*ok) {
+            std::fprintf(stderr, "%s: sync failed: %s\n", what, qPrintable(state.status().message));
+            return false;
+        }
         report(what, double(timer.nsecsElapsed()) / 1e6);
-        if (!ok || !*ok)
-            std::fprintf(stderr, "  sync failed: %s\n", qPrintable(state.status().message));
+        return true;
     };
     const auto scanAndCompare = [&](const char *what) {
-        SyncRunRequest request;
-        request.scope = QStringLiteral("workspace");
-        request.workspaceId = workspace;
-        request.vaultPath = vault.path();
-        QFile baseFile(SyncRun::syncedManifestPath(request));
-        baseFile.open(QIODevice::ReadOnly);
-        const SyncManifest base = SyncManifest::fromJson(baseFile.readAll()).value_or(SyncManifest {});
+        const std::optional<SyncManifest> base = readRecord(workspace, vault.path());
+        if (!base)
+            return false;
         QElapsedTimer timer;
         timer.start();
-        const SyncManifest local = VaultScan::scan(root, base, clock.nowIso());
-        const SyncPlan plan = SyncPlan::compare(local, base, base, QStringLiteral("bench"));
+        const SyncManifest local = VaultScan::scan(root, *base, clock.nowIso());
+        const SyncPlan plan = SyncPlan::compare(local, *base, *base, QStringLiteral("bench"));
+        if (!plan.uploads.isEmpty() || !plan.downloads.isEmpty()) {
+            std::fprintf(stderr, "%s: unexpected work: %lld up, %lld down\n", what,
+                qlonglong(plan.uploads.size()), qlonglong(plan.downloads.size()));
+            return false;
+        }
         report(what, double(timer.nsecsElapsed()) / 1e6);
-        if (!plan.uploads.isEmpty() || !plan.downloads.isEmpty())
-            std::fprintf(stderr, "  unexpected work: %lld up, %lld down\n", qlonglong(plan.uploads.size()),
-                qlonglong(plan.downloads.size()));
+        return true;
     };
 
     // Locking and unlocking again drops what the engine remembers between runs (the manifests
@@ -186,38 +225,36 @@
         std::optional<bool> unlocked;
         engine.unlock(QStringLiteral("bench passphrase"), [&](bool ok) { unlocked = ok; });
         QTest::qWaitFor([&] { return unlocked.has_value(); }, 60000);
-        if (!unlocked || !*unlocked)
-            std::fprintf(stderr, "  unlock failed\n");
+        const bool ok = unlocked.value_or(false);
+        if (!ok)
+            std::fprintf(stderr, "unlock failed\n");
+        return ok;
     };
 
-    fullSync("first sync to an empty server (both scopes)");
-    scanAndCompare("nothing changed: scan and compare, warm");
-    forget();
-    fullSync("nothing changed: whole sync, warm, first after start");
-    fullSync("nothing changed: whole sync, warm, after an earlier run");
+    if (!fullSync("first sync to an empty server (both scopes)")
+        || !scanAndCompare("nothing changed: scan and compare, warm") || !forget()
+        || !fullSync("nothing changed: whole sync, warm, first after start")
+        || !fullSync("nothing changed: whole sync, warm, after an earlier run"))
+        return 1;
     evict(vault.path());
-    scanAndCompare("nothing changed: scan and compare, cold (evicted)");
+    if (!scanAndCompare("nothing changed: scan and compare, cold (evicted)"))
+        return 1;
     evict(vault.path());
-    forget();
-    fullSync("nothing changed: whole sync, cold, first after start");
-    {
-        const int changed = notes / 2;
-        QFile file(root + QStringLiteral("/Docs/%1/note-%2.md").arg(changed / 500).arg(changed));
-        file.open(QIODevice::Append);
-        file.write("\nOne more line.\n");
-    }
-    fullSync("one changed note, end to end");
+    if (!forget() || !fullSync("nothing changed: whole sync, cold, first after start"))
+        return 1;
+    const int changed = notes / 2;
+    if (!writeNote(root + QStringLiteral("/Docs/%1/note-%2.md").arg(changed / 500).arg(changed),
+            QIODevice::Append, "\nOne more line.\n")
+        || !fullSync("one changed note, end to end"))
+        return 1;
 
     // The manifest's JSON both ways, 10,000 entries (2.5 MB), median of 5.
     {
-        SyncRunRequest request;
-        request.scope = QStringLiteral("workspace");
-        request.workspaceId = workspace;
-        request.vaultPath = vault.path();
-        QFile recordFile(SyncRun::syncedManifestPath(request));
-        recordFile.open(QIODevice::ReadOnly);
-        const QByteArray json = recordFile.readAll();
-        const SyncManifest manifest = SyncManifest::fromJson(json).value_or(SyncManifest {});
+        QByteArray json;
+        const std::optional<SyncManifest> record = readRecord(workspace, vault.path(), &json);
+        if (!record)
+            return 1;
+        const SyncManifest &manifest = *record;
         QList<double> parse, write;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
@@ -227,8 +264,10 @@
             timer.restart();
             const QByteArray written = manifest.toJson();
             write.append(double(timer.nsecsElapsed()) / 1e6);
-            if (!parsed || written.size() != json.size())
-                std::fprintf(stderr, "  manifest did not round-trip\n");
+            if (!parsed || written.size() != json.size()) {
+                std::fprintf(stderr, "manifest did not round-trip\n");
+                return 1;
+            }
         }
         std::sort(parse.begin(), parse.end());
         std::sort(write.begin(), write.end());
